Hooked window events are still handed to a listener that another listener has just unhooked from the same window during that event. Key dispatch already skips such listeners, and window events should follow the same rule, because an unhooked listener may already be destroyed.

There is a related problem when a listener, or a tracked bar reacting to a broadcast move or to the end of tracking, destroys the widget the event was meant for. The filters then still tell Qt to deliver the event, so it goes to a dead object. In that case the event should count as taken. Everything else about delivery should stay as it is.

The hook manager's eventFilter copies the window's listener list and walks the copy from the last added to the first. After each answer it checks one thing only, namely whether the window still has an entry in sinks_. That catches the case where the whole entry has gone. It misses the more ordinary case where one listener out of several was taken off and the entry lives on.

Take a window hooked by A and then by B. B is asked first, unhooks A from inside OnHookMessage and answers 0. The entry still holds B, so the present check passes, the loop moves on to A in the copy, and OnHookMessage is called on a listener that asked for no more events. If B also destroyed A, the call goes through a dangling pointer. With the new loop, A is looked up in the live entry before the call, is not found, and is skipped. The filter then returns false and the window receives its event as usual.

DispatchKey already does this properly: it copies keyboard_ and skips any listener that is no longer in it. The broadcast of mouse moves to tracked bars does the same with tracked_. So the rule exists twice in this code, and the window hooks are the exception. I prefer to state it once, in a small helper named StillListed, and have the three dispatch loops use it, so that a fourth loop would have an obvious thing to call. For keys and for the broadcast this is the same test in a shorter form, with the same outcome.

Walking the live vector instead of a copy would be worse. A listener that unhooks itself shifts the elements behind it and invalidates reverse iterators, and one that hooks something new may reallocate the storage. The copy with a lookup keeps the order fixed for the event under way. A listener added during the event is not in the copy, so it is first asked for the next event, as it is today.

The second weakness concerns the return value. Qt requires an event filter that destroys the watched object to return true, because a false answer makes it continue with the delivery to that object. The hook filter ends in a plain false after the loop, whatever the listeners did to the window. If the last answer is 0 or 2 and the window was deleted on the way, Qt is told to carry on with a receiver that no longer exists.

The mouse manager's filter has the same gap in three places: after the broadcast of a move, after a left release that ends tracking, and after a press outside the tracked bars. All of them call into bars and then return false. Suppose a popup bar receives a press where no click loop starts, and the button is then released outside all the bars. The release is still addressed to the popup, EndTracking asks the first tracked bar to leave tracking mode, and that probably closes the popup and drops its last reference. Today the filter answers false for that release. With the new lines it answers true if the popup is gone, and false if it survived.

A bar's DeleteThis is declared as deferring deletion when it is called from one of the bar's own events. I do not rely on that here. An application-wide filter runs before the receiver's event function is entered, so the deferral probably does not apply yet at this point. It would not help for widgets that are not bars either.

To detect destruction I hold the receiver in a QPointer taken before any handler runs, and return target.isNull() at the end. In the hook filter I considered treating a missing entry in sinks_ as the sign of destruction, but a missing entry also results when the last listener simply unhooks itself. The window is then alive and must still get its event, so swallowing it would be a new bug. The QPointer separates the two cases: an unhooked but living window gives false, a destroyed one gives true.

Inside the hook loop I also test the QPointer right after an answer other than 1 or 2, before the window's address is used again for a lookup. If the window is gone, the remaining listeners have nothing to be asked about. Stopping there also avoids the unlikely case where a new object has been allocated at the same address and hooked in the meantime, which would make the lookup succeed for the wrong window.

The meaning of the answers does not change. An answer of 1 returns true at once, and 2 stops asking. When the window survives, 2 still ends in false, so the window handles the event itself. A missing entry still ends the loop, now at the start of the next turn instead of at the end of the current one, with the same result. In the broadcast, bars that are still tracked go on receiving the move even if the original receiver has just been destroyed, because they still have to follow the pointer.

A return of true is safe in the mouse filter because it is given only when the receiver is null, so no living widget loses a press, a release or a move it gets today. A left release while mouse moves are locked, or a release of another button, calls no bar on that path and keeps its plain false. The same holds for a release that belongs to a bar in its click loop.

Tests should pin both halves down. For the hooks: two listeners on one window, where the later one unhooks the earlier one and answers 0, with the earlier one's call count staying at zero and the window still receiving the event. Then a listener that deletes the window and answers 0, and the same with 2, with no further listener asked and no delivery afterwards. A listener that unhooks only itself should leave delivery intact. For the mouse filter, a bar that destroys the receiver while tracking ends would cover the press and the release, and one that does so in OnMouseMoveAt the broadcast.

@@ -4,7 +4,9 @@
  * filters the whole application: it drops repeated moves, hands drags to the bar under the
  * pointer, broadcasts other moves and ends tracking on outside clicks. A 50 ms timer emulates
  * mouse-leave for the hovered widget. The process-wide hook manager maps windows to listeners and
- * asks them last-added first.
+ * asks them last-added first. Handlers may unhook listeners, close bars or destroy the receiving
+ * window while an event is dispatched: an entry removed meanwhile is not called, and an event
+ * whose receiver is gone counts as taken.
  */
 #include "controls/commandbars/mouse_manager.h"
 
@@ -28,6 +30,13 @@
 GVPProcessSlot<CGVPHookManager>& HookSlot() {
     static GVPProcessSlot<CGVPHookManager> manager;
     return manager;
+}
+
+// Dispatch walks a copy of a list, since a handler may change the list itself. An entry removed
+// meanwhile may already be destroyed, so each one is looked up in the live list before its call;
+// only the pointer is compared.
+template <typename T> bool StillListed(const std::vector<T*>& list, const T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
 }
 } // namespace
 
@@ -170,6 +179,9 @@
     // Bars under a modal window take nothing the modal window is given.
     if (platform::qt::IsBlockedByModal(tracked_.front()))
         return false;
+    // The bars called below may close and destroy the widget the event is meant for. Qt must not
+    // deliver to it then, so the paths that call them answer true once it is gone.
+    const QPointer<QWidget> target = widget;
     auto* me = static_cast<QMouseEvent*>(event);
     const QPoint global = me->globalPosition().toPoint();
     if (type == QEvent::MouseMove) {
@@ -203,13 +215,13 @@
         // skipped.
         std::vector<CGVPCommandBar*> bars = tracked_;
         for (CGVPCommandBar* bar : bars) {
-            if (std::find(tracked_.begin(), tracked_.end(), bar) == tracked_.end())
+            if (!StillListed(tracked_, bar))
                 continue;
             GVPRef<CGVPCommandBar> hold(bar);
             bar->OnMouseMoveAt(bar->mapFromGlobal(global));
         }
-        // Broadcast moves still reach their original target.
-        return false;
+        // Broadcast moves still reach their original target, unless a bar has destroyed it.
+        return target.isNull();
     }
     if (type == QEvent::MouseButtonRelease) {
         // While mouse moves are locked, and for other buttons, a release leaves tracking as it is.
@@ -220,12 +232,15 @@
                     if (bar->InClickLoop())
                         return false;
             EndTracking();
+            // The release may have been meant for a popup that closed with the tracking.
+            return target.isNull();
         }
         return false;
     }
-    // A press or double-click outside every tracked bar ends tracking.
+    // A press or double-click outside every tracked bar ends tracking. It still reaches its
+    // widget if that one outlives the tracking.
     EndTracking();
-    return false;
+    return target.isNull();
 }
 
 // Lazily built; Release destroys it, and the next call builds another.
@@ -301,7 +316,7 @@
     // skipped.
     std::vector<IHookAble*> listeners = keyboard_;
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-        if (std::find(keyboard_.begin(), keyboard_.end(), *it) == keyboard_.end())
+        if (!StillListed(keyboard_, *it))
             continue;
         const int answer = (*it)->OnHookKey(vk);
         // The first non-zero answer decides: 2 gives false (not consumed), any other gives true.
@@ -320,17 +335,27 @@
     if (platform::qt::IsInputEvent(event->type()) &&
         platform::qt::IsBlockedByModal(qobject_cast<QWidget*>(watched)))
         return false;
-    // Asked last-added first: 1 swallows the event, 2 stops asking, and asking also stops once a
-    // listener has removed the window's entry.
-    std::vector<IHookAble*> listeners = it->second;
+    // Asked last-added first over a copy: 1 swallows the event, 2 stops asking. A listener added
+    // meanwhile is first asked for the next event.
+    const QPointer<QObject> target = watched;
+    const std::vector<IHookAble*> listeners = it->second;
     for (auto l = listeners.rbegin(); l != listeners.rend(); ++l) {
+        // Looked up anew each time, as the listener asked before may have changed or removed the
+        // window's entry. Without an entry nobody is left to ask.
+        const auto entry = sinks_.find(watched);
+        if (entry == sinks_.end())
+            break;
+        if (!StillListed(entry->second, *l))
+            continue;
         const int answer = (*l)->OnHookMessage(watched, event);
         if (answer == 1)
             return true;
         if (answer == 2)
             break;
-        if (sinks_.find(watched) == sinks_.end())
+        // A destroyed window's address may be in use again, so it is not looked up any more.
+        if (target.isNull())
             break;
     }
-    return false;
-}
+    // A window that was only unhooked still gets its event; a destroyed one must not.
+    return target.isNull();
+}
